A command run hidden can leave processes behind. If our program dies while the command runs, the command carries on with nobody reading its output. If the command could not be put in a job, or waiting on it fails, the kill reaches only its own process and not those it started. A hidden command in a job should end with our program. A kill should also take the processes the command started, as far as they can still be traced to it, and wait briefly for them to go. What a command leaves running after ending by itself must still survive.

The job around a hidden command exists so that one call can end the command together with its children. Today that holds in only one situation: the time limit runs out and the job is valid. I find three other situations where processes are left running, and they share a cause. The code has no single notion of ending a child with what it started, and the job itself is a bare one with no limits set on it.

The first situation is our own death. `startHidden` calls `CreateJobObjectW(nullptr, nullptr)` and sets nothing on the result. When this program crashes or is closed from outside, the system closes our job handle, but a plain job does nothing at that point. A command that never ends by itself then runs on with no window, so the user has no easy way to see it.

The second is the fallback without a job. If `AssignProcessToJobObject` fails, the job handle is reset, and at the limit `collectOutput` calls `TerminateProcess` on the command's own process only. Its children keep running. They may also hold the write ends of the pipes, in which case reading goes on until `kDrainMs` has passed.

The third is the branch for a failed `WaitForMultipleObjects`. It calls `TerminateProcess` even when a valid job is at hand, so the children escape although the means to end them is there. Nothing in that branch waits for the process to go, either.

For our own death, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool, because it needs no code of ours to run at the moment we die. The handle is created with null security attributes, so it is not inheritable, and the child cannot keep the job alive by holding a copy. A watchdog or an exit handler would miss a crash, which is the case that matters most here.

That flag has a side effect I must undo. A command may end normally and leave a process running on purpose, and today closing the job does not touch that process. With the flag still set, the end of `runHidden` would kill it. So once the command has ended by itself, `collectOutput` clears the flag through `setKillOnClose(job, false)` before the handle can close. After a timeout the flag stays set, and closing the handle serves as a last sweep.

Clearing the flag at the end, rather than at the moment of exit, also gives a sensible answer on early unwinding. If appending output throws, the release is never reached, `Child` is destroyed, and the job takes the command down with it. Nobody would be left to read that command's output anyway. Without a job this protection does not exist, and neither does the one against our own death; I accept that, because only the system can provide it.

I create the job before the process now, so the suspended process waits for less before it is assigned. A window remains between `createProcess` and the assignment, in which our death would leave a suspended process behind. Windows 10 can place a process in a job at creation through an attribute, but older systems refuse that attribute, and I do not want to raise the requirement for such a narrow window.

For a child in no job, the remaining link is the parent id that the system records for each process. `killTree` ends the root first, then takes a Toolhelp snapshot and ends the processes whose parent id matches, and repeats this for each process it ends. Taking the snapshot after asking for the parent's end lets it include children started shortly before. The handles stay open until the function returns, so the ids being searched for cannot pass to unrelated processes in the meantime.

Parent ids are not cleared when a parent dies, so a match alone proves too little. Suppose the command has id 4120 and was created at time 500, and an unrelated process created at time 300 also names 4120 as its parent, because an earlier process once had that id. Comparing creation times rejects it, since 300 is less than 500. A child whose creation time cannot be read counts as 0 and is left alone as well. Two limits remain: a process whose own parent has already exited cannot be traced, and an id could in theory be reused between the snapshot and `OpenProcess`.

All kills now go through `killChild`. With a job it calls `TerminateJobObject`, waits for the command's process, and then polls the job's count of active processes every `kKillPollMs`. Termination is asynchronous, so waiting for the command alone says nothing about its children. The whole wait shares one `kKillWaitMs` deadline, which keeps the 5000 ms bound of the present timeout path. A caller can notice that a timed-out result arrives slightly later when children take a moment to die. The `ResumeThread` failure path uses the same function, so it now waits too, while still returning the error code it saved beforehand.

Take a command with `timeout_ms` of 2000 that starts a second process and waits for it, on a system where the assignment fails. Today, at 2000 ms, the command dies, `timed_out` becomes true, and the second process keeps running. With the new code the second process is found by its parent id and ended as well, and `timed_out` is set just as before. If the assignment succeeds, both processes end in either version, but the new code also waits for the second one.

Now take a command with `timeout_ms` of 60000 and let our program die after three seconds. Today the command simply continues, and even the limit is lost, because the loop enforcing it died with us. With the flag set, the system closes our handle and ends the command and its children. If instead the command exits with code 0 and leaves a helper running, the flag is cleared and the helper continues, as it does now.

Tests should pin down the two directions separately. A command that starts a long-lived child and exceeds its limit must leave no such child once `runCommand` returns, while a command that starts one and exits normally must leave it running. The death of our own program needs a small host process that starts a hidden command and is then terminated from the test. The path without a job is harder to reach on current systems, where jobs can be nested, so `killTree` probably needs a manual check with the assignment forced to fail.

@@ -1,11 +1,15 @@
 // Console commands run hidden and programs started on Windows: always from
 // their file (a bare name in the system folder), in the system folder,
-// with only the handles meant for them.
+// with only the handles meant for them. A hidden command is killed together
+// with what it started, and does not outlive this program.
 #include "platform/system_windows.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,11 @@
 // After a command has exited, how long its pipes may stay open (held by a
 // process it left behind) before reading stops.
 constexpr ULONGLONG kDrainMs = 1000;
-// How long a killed command may take to die.
+// How long a killed command and the processes it started may take to die,
+// all together.
 constexpr DWORD kKillWaitMs = 5000;
+// How often a killed job is asked whether processes still run in it.
+constexpr DWORD kKillPollMs = 10;
 
 // Appends one argument so that CommandLineToArgvW gives it back unchanged:
 // quoted when empty or holding blanks or quotes; inside quotes, backslashes
@@ -218,16 +225,111 @@
   return p->nul.valid() ? 0 : GetLastError();
 }
 
+// A started command. Its job holds the processes it starts in turn, so that
+// one call ends them all; they end too when the job's only handle, ours, is
+// closed, which the system does when this program dies.
 struct Child {
   Handle process;
-  Handle job;  // invalid when the child could not be put in one
+  Handle job;  // invalid when the child could not be put in one (see killTree)
 };
+
+// Sets whether the processes in job end when its last handle is closed. Not
+// checked: a job without this still serves to kill them.
+void setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                          sizeof limits);
+}
+
+// How many processes run in job; 0 when the system cannot say.
+DWORD runningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                 sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Waits for the end of process until the tick count until.
+void waitUntil(HANDLE process, ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < until ? static_cast<DWORD>(until - now) : 0);
+}
+
+// When process was created, in the system's 100 ns units; 0 when the system
+// cannot say.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) |
+         created.dwLowDateTime;
+}
+
+// The ids of the processes that name parent as the id of their parent, be
+// it this one or an earlier process that had the same id.
+std::vector<DWORD> childIds(DWORD parent) {
+  std::vector<DWORD> ids;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Kills root and the processes it started, for a child that is in no job,
+// and waits for them until the tick count until. They are found by the id
+// of their parent, so one whose own parent has already exited is missed.
+void killTree(HANDLE root, ULONGLONG until) {
+  // Open until the end: the id of an open process is not given to another.
+  std::deque<Handle> opened;
+  std::vector<HANDLE> tree{root};
+  TerminateProcess(root, 1);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HANDLE parent = tree[i];
+    const ULONGLONG parent_created = creationTime(parent);
+    // Looked up only now that the parent is killed and starts no more.
+    for (DWORD id : childIds(GetProcessId(parent))) {
+      Handle& process = opened.emplace_back(OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+          FALSE, id));
+      if (!process.valid()) continue;
+      // Older than its parent: the child of an earlier owner of that id.
+      if (creationTime(process.get()) < parent_created) continue;
+      TerminateProcess(process.get(), 1);
+      tree.push_back(process.get());
+    }
+  }
+  for (HANDLE process : tree) waitUntil(process, until);
+}
+
+// Kills the child with the processes it started and waits until they are
+// gone, at most kKillWaitMs.
+void killChild(const Child& child) {
+  const ULONGLONG until = GetTickCount64() + kKillWaitMs;
+  if (!child.job.valid()) {
+    killTree(child.process.get(), until);
+    return;
+  }
+  TerminateJobObject(child.job.get(), 1);
+  waitUntil(child.process.get(), until);
+  while (runningInJob(child.job.get()) > 0 && GetTickCount64() < until) {
+    Sleep(kKillPollMs);
+  }
+}
 
 // Starts the command line hidden, without a console, inheriting only the
 // three handles of pipes (so that commands run from other threads at the
-// same time never hold each other's pipes open), inside a job so that no
-// grandchild escapes a kill. On success the child holds the write ends
-// alone. Returns 0 or the system's error code.
+// same time never hold each other's pipes open), inside a job where the
+// system allows it, so that it ends with its grandchildren and with this
+// program. On success the child holds the write ends alone. Returns 0 or
+// the system's error code.
 DWORD startHidden(const std::string& program, std::wstring* line, ChildPipes* pipes,
                   Child* child) {
   HANDLE inherited[3] = {pipes->nul.get(), pipes->out_write.get(),
@@ -243,6 +345,11 @@
     DeleteProcThreadAttributeList(attrs);
     return e;
   }
+
+  // Ready before the process, which then waits suspended as briefly as
+  // possible.
+  child->job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (child->job.valid()) setKillOnClose(child->job.get(), true);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -266,21 +373,21 @@
   pipes->err_write.reset();
   pipes->nul.reset();
 
-  child->job.reset(CreateJobObjectW(nullptr, nullptr));
   if (child->job.valid() &&
       !AssignProcessToJobObject(child->job.get(), child->process.get())) {
-    child->job.reset();
+    child->job.reset();  // killChild then goes by the parent ids
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     DWORD e = GetLastError();
-    TerminateProcess(child->process.get(), 1);
+    killChild(*child);
     return e;
   }
   return 0;
 }
 
 // Reads both pipes of a started child until it has exited and they are
-// drained, killing it (and its job) when timeout_ms (0: none) runs out.
+// drained, killing it and what it started when timeout_ms (0: none) runs
+// out. What a command that ended by itself has left running may go on.
 // Fills the output, the errors, timed_out and the exit code.
 void collectOutput(const Child& child, const ChildPipes& pipes, int timeout_ms,
                    CommandResult* result) {
@@ -301,12 +408,7 @@
     ULONGLONG limit = exited ? drain_until : deadline;
     if (has_limit && now >= limit) {
       if (exited) break;  // a process left behind holds a pipe open
-      if (child.job.valid()) {
-        TerminateJobObject(child.job.get(), 1);
-      } else {
-        TerminateProcess(child.process.get(), 1);
-      }
-      WaitForSingleObject(child.process.get(), kKillWaitMs);
+      killChild(child);
       result->timed_out = true;
       exited = true;
       drain_until = GetTickCount64() + kDrainMs;
@@ -327,7 +429,7 @@
     if (w == WAIT_TIMEOUT) continue;
     if (w >= WAIT_OBJECT_0 + count) {  // cannot wait: stop as if timed out
       if (!exited) {
-        TerminateProcess(child.process.get(), 1);
+        killChild(child);
         result->timed_out = true;
       }
       break;
@@ -342,6 +444,12 @@
   }
   out.Cancel();
   err.Cancel();
+
+  // The command ended by itself: closing the job must not end what it left
+  // running. After a kill the job stays as it is and takes any remainder.
+  if (!result->timed_out && child.job.valid()) {
+    setKillOnClose(child.job.get(), false);
+  }
 
   DWORD code = 0;
   if (!result->timed_out && GetExitCodeProcess(child.process.get(), &code)) {
